Select line and delete line each find the ends of a line and turn them into a selection with their own copy of the same code. The one real difference, which position the search starts from, is hard to spot. Have that logic stated once, so the two commands cannot drift apart. What each command selects or deletes must stay exactly as it is.

`SelectLine` and `DeleteLine` do the same work in the same order. Each calls `AfterLineFeedBefore` and `CarriageReturnFrom` to get a start and an end, places the caret at the start, and sets the selection length to `end - start`. They differ in two ways: `SelectLine` searches from the byte before the caret while `DeleteLine` searches from the caret itself, and `DeleteLine` leaves an empty line alone. The first difference is deliberate according to the comments, but both are buried in repeated code. `SelectLine` hides its difference further by writing the `caret > 0` test twice, once for each search.

I want one helper that gives the bounds of the line around a position and one that selects such bounds, both in the anonymous namespace because only these two commands need them. `SelectLine` then passes `caret > 0 ? caret - 1 : 0`, and `DeleteLine` passes the caret. The simpler-looking alternative is to let `DeleteLine` call `SelectLine` and then replace the selection, but that would take the line above with it at the start of a line, which the comment in `DeleteLine` warns against. A flag on one shared function would only hide the difference again, whereas a position argument states it directly.

The caret at 0 needs a check, because `SelectLine` currently skips `AfterLineFeedBefore` there and uses 0 as the start. That function is specified to return 0 when no line feed ends at or before the position, and none can end at or before 0. Calling it with 0 therefore gives the same start, and the search for the carriage return already begins at 0 in that case.

Take the text "ab\r\ncd\r\n" with the caret at 4, the start of the second line. The present `SelectLine` searches from 3, gets 0 and 6, and selects six bytes covering both lines. The present `DeleteLine` searches from 4, gets 4 and 6, and deletes "cd". With the helpers, the bounds around 3 are again 0 and 6 and those around 4 are again 4 and 6, so both results hold. With the caret at 0, both commands get 0 and 2 before and after.

The empty-line test has to stay in `DeleteLine` and not move into the selecting helper. If the caret is at 0 on an empty first line and a selection runs on from there, `DeleteLine` returns without touching that selection, while `SelectLine` collapses it to an empty one. `ReplaceSelection` also delivers a content-changed notification even for an empty replacement, so returning early avoids a false change. A double click reaches `SelectLine` through the mouse handling too, so its behaviour matters beyond the menu. Tests should pin down both commands at the start of a line, at offset 0, and on an empty line with a selection that extends past it.

@@ -26,6 +26,23 @@
     FunctionTemplate{InsertLg, "lg()", 1},     FunctionTemplate{InsertLog, "log(,)", 2},
     FunctionTemplate{InsertLn, "ln()", 1},     FunctionTemplate{InsertInt, "int()", 1},
 };
+
+// The bytes [start, end) of a line, without its line break.
+struct LineBounds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The line around `position`: from just after the last line feed that ends at
+// or before it to the first carriage return at or after it.
+LineBounds BoundsAround(EditBox& box, std::size_t position) {
+  return {AfterLineFeedBefore(box, position), CarriageReturnFrom(box, position)};
+}
+
+void SelectBounds(EditBox& box, const LineBounds& bounds) {
+  PlaceCaret(box, bounds.start);
+  box.SetSelectionLength(bounds.end - bounds.start);
+}
 }  // namespace
 
 std::string EmptySheetText() {
@@ -61,21 +78,15 @@
   // line the line feed just before the caret is not seen and the line above
   // is selected as well.
   const std::size_t caret = box_.Caret();
-  const std::size_t start = caret > 0 ? AfterLineFeedBefore(box_, caret - 1) : 0;
-  const std::size_t end = CarriageReturnFrom(box_, caret > 0 ? caret - 1 : 0);
-  PlaceCaret(box_, start);
-  box_.SetSelectionLength(end - start);
+  SelectBounds(box_, BoundsAround(box_, caret > 0 ? caret - 1 : 0));
 }
 
 void Worksheet::DeleteLine() {
   // Only the caret's own line goes, even at its start: the wider range of
   // select line would take the line above with it.
-  const std::size_t caret = box_.Caret();
-  const std::size_t start = AfterLineFeedBefore(box_, caret);
-  const std::size_t end = CarriageReturnFrom(box_, caret);
-  if (start == end) return;
-  PlaceCaret(box_, start);
-  box_.SetSelectionLength(end - start);
+  const LineBounds line = BoundsAround(box_, box_.Caret());
+  if (line.start == line.end) return;
+  SelectBounds(box_, line);
   box_.ReplaceSelection({});
 }
 
